The meshed-slab fixture of the MIDAS floor plate tests exists only as a 2 × 2 mesh. Nothing checks that finer meshes keep sharing their points between plates, although duplicate nodes would inflate the exported model and slow its analysis. Cover 4 × 4 and 8 × 8 meshes.

MeshedSquare passes a fixed 2 to MeshedSlab, so the slab it offers always has 9 points, 5 of them without a node of their own. On a mesh that small, the cost of failing to share points hardly shows: four faces have 16 corners, of which 4 are slab corner nodes, so copying every other corner gives 12 added nodes where 5 suffice. The gap widens with refinement, and node count is what the size of the exported model and the work of its analysis depend on.

This is a test file, so the useful performance step here is to pin the count that the export must keep low. I do not want a timing check, because it depends on the machine and fails at random. Counts are exact. I let MeshedSquare take its number of divisions, with 2 as the default, so a plain MeshedSquare declaration still gets the same slab. Building a second fixture by hand would only repeat the node and material setup.

For n divisions the mesh has n × n faces and (n + 1) × (n + 1) points, and 4 of those points are corner nodes. With 4 divisions I expect 16 plates and 21 added nodes, where copying per face would give 60. With 8 divisions I expect 64 plates and 77 added nodes instead of 252. I choose 4 and 8 because they divide 4000 mm into whole millimetres, so no rounding can make a flat face look warped or move a corner point off its node.

The number of added nodes alone would not show a plate pointing at the wrong node. The test therefore also collects the node keys that the plates use and expects one key per mesh point, 25 and 81. The export should probably pass as it stands, since its sharing of points should not depend on the mesh size. The fixture's comment has to change too, because it states 2 × 2 as a fixed fact.

@@ -178,18 +178,19 @@
   EXPECT_EQ(context.materialCounter, 1);
 }
 
-// A 2 × 2 mesh over a 4 m square: 9 points, the 4 corners are nodes, 5 are mesh-only points.
+// A divisions × divisions mesh over a 4 m square whose 4 corners are nodes, the other points
+// mesh-only; by default 2 × 2: 9 points, 5 of them mesh-only.
 struct MeshedSquare {
   kvqtest::AnalysisStoreBuilder builder;
   CPSB* slab = nullptr;
-  MeshedSquare() {
+  explicit MeshedSquare(int divisions = 2) {
     for (int k = 0; k < 4; ++k) {
       constexpr std::array<std::array<float, 2>, 4> plan{{{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}};
       builder.Node(StoreId(1, k + 1), plan[k][0], plan[k][1], 3000);
     }
     CPMat& concrete = builder.Material(kConcrete, CPMat::kConcrete, 30);
-    slab = &builder.MeshedSlab(kSlab, {StoreId(1, 1), StoreId(1, 2), StoreId(1, 3), StoreId(1, 4)}, StoreId(1, 61), 2,
-                               &concrete);
+    slab = &builder.MeshedSlab(kSlab, {StoreId(1, 1), StoreId(1, 2), StoreId(1, 3), StoreId(1, 4)}, StoreId(1, 61),
+                               divisions, &concrete);
     slab->numberOnFloor = 3;
   }
   kvq::model::MeshPoint& Point(int number) { return slab->mesh->points[static_cast<std::size_t>(number - 1)]; }
@@ -210,6 +211,22 @@
   EXPECT_EQ(model.plates[3].thickness, 150);
   EXPECT_EQ(model.thicknesses.count(L"P120T3"), 1u);
   EXPECT_EQ(model.thicknesses.count(L"P150T3"), 1u);
+}
+
+// The size of the exported model: a finer mesh adds one node per mesh-only point, not one per face corner.
+TEST(MidasFloorPlates, AFinerMeshStillAddsEachMeshOnlyPointOnce) {
+  for (const int divisions : {4, 8}) {
+    MeshedSquare square(divisions);
+    MidasBuildContext context;
+    const MidasModel model = Build(square.builder, {.slabMeshMode = 1}, context);
+    const auto steps = static_cast<std::size_t>(divisions);
+    const std::size_t points = (steps + 1) * (steps + 1);
+    EXPECT_EQ(model.plates.size(), steps * steps) << divisions;
+    EXPECT_EQ(model.addedNodes.size(), points - 4) << divisions;  // all but the corner nodes
+    std::set<int> used;
+    for (const MidasPlate& plate : model.plates) used.insert(plate.nodes.begin(), plate.nodes.end());
+    EXPECT_EQ(used.size(), points) << divisions;
+  }
 }
 
 TEST(MidasFloorPlates, AWarpedQuadrilateralBecomesTwoTrianglesAndCloseCornersAreOne) {
